When the process exits, its clean-up gives up too soon. Messages held back by a passing shortage get one attempt and are then reported as lost, even if the shortage would end a moment later. If another thread happens to hold the process lock at that instant, the clean-up is skipped: nothing held is sent and the mailbox entries stay behind.

Exit should keep trying for a limited time, about one second in total, and should not delay when no message is held and the lock is free. Other threads must still be able to work meanwhile. The existing report of lost messages should keep its wording.

The exit handler `endProcess` makes two decisions on the spot. It takes the process lock with `std::try_to_lock` and returns if that fails. If it gets the lock, it calls `m_links.flush` once and counts whatever `kept()` still returns as lost. Both decisions depend on the state of the process at one instant, although both conditions are usually temporary.

The messages in question are the ones a shortage has held up. `Retry` exists for such cases: its header says that the end of a shortage is no event a process could wait for, so the work is tried again after a growing while. During normal operation a held message therefore gets several attempts. At exit it gets one, and the schedule that `Retry` keeps is ignored at the point where it matters most, because the messages exist only in this process's memory.

The lock has a similar problem. An operation holds it except while it blocks, and nothing done under the lock waits for another mailbox or process, so a holder normally releases it very soon. Returning at the first failed attempt skips the flush and the removal of entries because of a collision that probably lasts microseconds to milliseconds. There is no report in that case either, since the return comes before the count is read.

Waiting without a limit is not an option. A full file system may stay full, and `exit` can be called from a signal handler that interrupted an operation on the same thread, in which case the lock is never released. So I give the whole handler one budget, `exitPatience`, of 1000 milliseconds. `Patience` fixes the deadline when it is made, and both the lock attempts and the retries draw on it. Two separate limits would be harder to reason about, because their sum would be the real delay.

For the lock, `lockWithin` calls `try_lock` and sleeps for `lockInterval`, 2 milliseconds, between attempts. `Lock` wraps a plain `std::mutex` and offers no timed lock, so repeated attempts are what it allows. The first attempt comes before any check of the deadline, so an uncontended exit does not sleep there, and an attempt is still made when the budget has just run out.

For the messages, `flushWithin` starts with the same unconditional flush as today. It continues only while messages are kept, the retry is owed and time is left. The test of `isOwed()` matters because `Retry` does not try again after a failure that cannot pass, and waiting for such a failure would delay the exit for nothing. The test of `kept` matters because something may be owed that is not a held message, and the exit should not be held up for that.

Each wait lasts as long as `remaining()` says, cut to what is left of the budget. The value is read before the lock is released, since other threads can change the retry afterwards. Because the retry's delay grows, the next due time can lie beyond the deadline. I therefore make a last attempt when the time is over even if the retry is not due, so that the end of the budget is used as well.

I release the lock for each sleep. Holding it would be simpler, but every other thread that calls into the library would then block for up to a second, and so would a fork, whose handler takes the lock too. The cost is that the lock has to be taken again and this can fail. `flushWithin` then returns the last count it read under the lock, and `endProcess` still reports that count, but it returns before it touches `m_mailboxes`. Entries stay in place during the waits because the other threads' mailboxes are still in use.

Cancellation needs care. `poll` is a cancellation point, and `exit` can run on a thread with a cancellation pending. Unwinding out of an exit handler in the middle of a sleep would abandon the clean-up, so `Uncancellable` turns cancellation off for the whole handler and restores the previous state afterwards. `Operation` is not suitable here, because its constructor waits for the lock without a limit.

`Operation::pause` already sleeps with `poll` and no descriptors, so I move that call into `sleepFor` and use it in both places. In `pause` the sleep must remain open to cancellation, which means that `sleepFor` must not be `noexcept`: the forced unwinding of a cancelled thread would otherwise end the process. I say so in its comment, since adding `noexcept` there would look like a harmless improvement. Blocked receives with a shortage outstanding go through `pause`, so this path has to behave as before.

Take one message held by a shortage that ends 200 milliseconds after `exit`. Today the single flush fails, `kept()` is 1, and standard error gets "1 message is lost: the process ends before what was short for sending is there". With the loop, the handler sleeps until the retry is due and tries again. An attempt after the 200 milliseconds sends the message, the count becomes 0 and no loss is reported. If the shortage lasts 5 seconds, the handler gives up after about 1000 milliseconds and writes the same sentence.

Now take a thread that holds the lock for 3 milliseconds when the handler starts. Today `if (!lock)` returns at once and the entries remain. With the loop, the attempts at 0 and about 2 milliseconds fail, the one at about 4 milliseconds succeeds, and the flush and the removal of entries go ahead.

`atMost` clamps its result to zero or more, because a negative time-out makes `poll` wait without end, and `remaining()` returns -1 when nothing is owed. It rounds the time left up, so that the loops do not spin during the last fraction of a millisecond. A signal may end a sleep early, but the loop then finds the retry not yet due and sleeps again. In the child of a fork, `abandon` clears the links, so the child's exit has no held messages of the parent's to wait for.

A test should pin down four things. A message held by a shortage that ends within the budget arrives and produces no loss report. A shortage that outlasts the budget still produces the existing text, after roughly a second. A process with nothing held and a free lock exits without a pause. An exit during a short hold of the lock by another thread still removes the mailbox entries. I also want to check that no existing test of a lost message sets a time limit below one second.

@@ -2,9 +2,10 @@
  * Keeps what the mailboxes of the process share: one instance that is never destroyed, its lock, a
  * thread-specific key that holds each thread's mailbox, the directory, the links and the map of
  * mailboxes by id. The constructor registers fork handlers that take the lock around a fork and
- * clear the parent's state in the child, plus an exit handler that flushes held messages and
- * removes entries. Operation brackets each interface call: it turns cancellation off and takes the
- * lock, and wait and pause give both back only for the blocking call before taking the lock again.
+ * clear the parent's state in the child, plus an exit handler that removes entries and, for a
+ * limited time, goes on trying to send held messages while a shortage lasts. Operation brackets
+ * each interface call: it turns cancellation off and takes the lock, and wait and pause give both
+ * back only for the blocking call before taking the lock again.
  * Nothing is created, sent or linked before initialise has succeeded.
  */
 #include "process.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -25,12 +28,111 @@
 
 namespace {
 
+/** How long the end of the process may wait, for the lock and for shortages together. */
+constexpr std::chrono::milliseconds exitPatience{1000};
+/** The time between two attempts to take the lock while the process ends, in milliseconds. */
+constexpr int lockInterval = 2;
+
 /** For what returns an error's number. */
 void check(int error)
 {
     // For functions that return an error number instead of setting errno.
     if (error != 0)
         throw std::system_error(error, std::generic_category(), "cannot keep mailboxes");
+}
+
+/** A limited time for several waits together; it runs from when this is made. */
+class Patience
+{
+public:
+    explicit Patience(std::chrono::milliseconds time) : m_end(Retry::Clock::now() + time) {}
+
+    bool isOver() const noexcept { return Retry::Clock::now() >= m_end; }
+    /** The given time, or what is left where that is less; never negative. */
+    int atMost(int milliseconds) const noexcept
+    {
+        using Milliseconds = std::chrono::milliseconds;
+        // Rounded up, so that no loop spins through the last part of a millisecond. A negative
+        // time would make poll wait for ever.
+        const Milliseconds left =
+            std::chrono::ceil<Milliseconds>(m_end - Retry::Clock::now());
+        return static_cast<int>(std::clamp<Milliseconds::rep>(
+            milliseconds, 0, std::max<Milliseconds::rep>(left.count(), 0)));
+    }
+
+private:
+    const Retry::Clock::time_point m_end;
+};
+
+/** While it lives, the thread cannot be cancelled. */
+class Uncancellable
+{
+public:
+    Uncancellable() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_before); }
+    ~Uncancellable() { ::pthread_setcancelstate(m_before, nullptr); }
+    Uncancellable(const Uncancellable&) = delete;
+    Uncancellable& operator=(const Uncancellable&) = delete;
+
+private:
+    int m_before = PTHREAD_CANCEL_ENABLE;
+};
+
+/**
+ * Sleeps, less where a signal comes. A cancellation point, so it must not be noexcept: a
+ * cancellation unwinds through it.
+ */
+void sleepFor(int milliseconds)
+{
+    // poll with no descriptors only sleeps for the time given; its result is ignored.
+    ::poll(nullptr, 0, milliseconds);
+}
+
+/** Takes the lock; false where it is not free in time. Tries at least once. */
+bool lockWithin(const Patience& patience, std::unique_lock<Lock>& lock)
+{
+    while (!lock.try_lock()) {
+        if (patience.isOver())
+            return false;
+        sleepFor(patience.atMost(lockInterval));
+    }
+    return true;
+}
+
+/**
+ * Sends what is kept, at once and then whenever it is due, until nothing is left, trying again
+ * cannot help or the time is over. The lock is held at the call and free during each wait; it stays
+ * free where it cannot be taken again in time. Returns how many messages were kept at the last
+ * look.
+ */
+std::size_t flushWithin(const Patience& patience, Links& links, Directory& directory,
+                        std::unique_lock<Lock>& lock)
+{
+    links.flush(directory);
+    std::size_t kept = links.kept();
+    while (kept != 0 && links.retry().isOwed() && !patience.isOver()) {
+        // Read under the lock: other threads may send, and so change it, during the wait.
+        const int milliseconds = patience.atMost(links.retry().remaining());
+        lock.unlock();
+        sleepFor(milliseconds);
+        if (!lockWithin(patience, lock))
+            break;
+        // The last attempt is made when the time is over, even if the retry is due later.
+        if (links.retry().isDue() || patience.isOver())
+            links.flush(directory);
+        kept = links.kept();
+    }
+    return kept;
+}
+
+/** Says how many messages end with the process, where there are any. */
+void reportLost(std::size_t kept)
+{
+    if (kept == 0)
+        return;
+    const std::string text = std::to_string(kept) +
+                             (kept == 1 ? " message is" : " messages are") +
+                             " lost: the process ends before what was short for sending is there";
+    report(nullptr, 0, text.c_str());
 }
 
 } // namespace
@@ -56,6 +158,8 @@
                                instance().abandon();
                                instance().m_mutex.unlock();
                            }));
+    // Exit handlers that were registered before this one run after it, so it may delay them by
+    // about exitPatience.
     check(std::atexit(&endProcess));
 }
 
@@ -116,7 +220,8 @@
 
 void Process::flush() noexcept
 {
-    // Called before each send; it does nothing until the retry is due.
+    // Called before each send; it does nothing until the retry is due. The exit handler does not
+    // use it, since its first and last attempts do not wait for that.
     if (m_links.retry().isDue())
         m_links.flush(*m_directory);
 }
@@ -138,6 +243,7 @@
     for (const auto& [id, mailbox] : m_mailboxes)
         mailbox->abandon();
     m_mailboxes.clear();
+    // What is kept is the parent's to send: the child's exit must not wait for it.
     m_links.clear();
     m_directory.reset();
 }
@@ -154,24 +260,28 @@
     }
 }
 
-/** Other threads may still be at work: what cannot be removed now, others remove. */
+/** Other threads may still be at work: what cannot be removed in time, others remove. */
 void Process::endProcess()
 {
+    // The thread that calls exit may be about to be cancelled, and the waits below are cancellation
+    // points: unwinding from here would leave the clean-up half done.
+    const Uncancellable uncancellable;
+    const Patience patience(exitPatience);
     Process& process = instance();
-    // Where another thread holds the lock, exit does not wait for it and leaves the clean-up to
-    // others.
-    const std::unique_lock<Lock> lock(process.m_mutex, std::try_to_lock);
+    // An operation soon gives the lock back. Where it does not, as when exit is called from a
+    // signal handler in the middle of one, the clean-up is left to others.
+    std::unique_lock<Lock> lock(process.m_mutex, std::defer_lock);
+    if (!lockWithin(patience, lock))
+        return;
+    // What is still kept after the last attempt is counted as lost.
+    const std::size_t kept =
+        process.isInitialised()
+            ? flushWithin(patience, process.m_links, *process.m_directory, lock)
+            : process.m_links.kept();
+    reportLost(kept);
+    // Without the lock, the mailboxes may be changing.
     if (!lock)
         return;
-    // Flushes once whether or not the retry is due; what is still kept after that is counted as
-    // lost.
-    if (process.isInitialised())
-        process.m_links.flush(*process.m_directory);
-    if (const std::size_t kept = process.m_links.kept(); kept != 0)
-        report(nullptr, 0,
-               (std::to_string(kept) + (kept == 1 ? " message is" : " messages are") +
-                " lost: the process ends before what was short for sending is there")
-                   .c_str());
     // Mailboxes are not destroyed, since other threads may still use them.
     for (const auto& [id, mailbox] : process.m_mailboxes)
         mailbox->removeEntries();
@@ -236,9 +346,8 @@
 {
     m_lock.unlock();
     {
-        // poll with no descriptors only sleeps for the time given; its result is ignored.
         const Cancellable open(*this);
-        ::poll(nullptr, 0, milliseconds);
+        sleepFor(milliseconds);
     }
     m_lock.lock();
 }
